When docs/filters.md is missing, is cut short, has extra lines at the end or lacks its final line feed, the failure report of the filters page check is misleading: it shows empty or identical text for the two sides. The report should say which side has ended, or that a line feed is missing, so the cause is clear.

The report walks both pages with `std::getline(a, la) && std::getline(b, lb) && la == lb` and then prints `la` and `lb`, whatever stopped the loop. That works when two real lines differ. When `have` runs out first, the second `std::getline` never runs, so `lb` still holds the line before. When `made` runs out first, `lb` is just empty, which looks the same as a blank line.

Two inputs show this. With `have` as "a\n" and `made` as "a\nb\n", the present message says line 2 ("", now "a"), although the new text there is "b". With `have` as "a" and `made` as "a\n", it says line 2 ("a", now "a"), which shows no difference at all. A missing file is just as bad: `slurp` returns an empty string for it, so the message reads line 1 ("", now "").

I want each side turned into the text the message shows before the two are compared. A small helper, `next_line`, returns the line in quotes, adds a remark when `eof()` shows that the line feed is missing, and returns an unquoted "end of file" once nothing is left. Adding flags to the existing loop condition would cover the shorter page, but it would still miss the line feed, because `std::getline` drops it. With the helper, the first example gives line 2 (end of file, now "b"), and the second gives line 1 ("a" without line feed, now "a").

The new loop has no end-of-stream condition, so termination needs care. The test has already returned when `have == made`, and `next_line` gives different text for different line content, for a missing line feed and for the end. Two unequal pages therefore differ before both have run out. An ordinary mismatch keeps its present wording, because the quotes simply move from the message into the helper. The pass condition is untouched. The cases worth checking by hand are an absent page, a truncated page, extra trailing lines and a missing last line feed.

@@ -76,6 +76,14 @@
 out.join("\n") + "\n"
 )JS";
 
+// The next line of a page as the failure message shows it: in quotes, with a
+// remark when its line feed is missing, or the end of the file.
+std::string next_line(std::istringstream& page) {
+  std::string line;
+  if (!std::getline(page, line)) return "end of file";
+  return "\"" + line + (page.eof() ? "\" without line feed" : "\"");
+}
+
 class FiltersDoc : public quiba_test::ScriptTest {};
 
 TEST_F(FiltersDoc, PageMatchesTheCatalogue) {
@@ -90,11 +98,15 @@
   if (have == made) return;
   // The first line that differs, not the whole page.
   std::istringstream a(have), b(made);
-  std::string la, lb;
+  std::string la = next_line(a), lb = next_line(b);
   int line = 1;
-  while (std::getline(a, la) && std::getline(b, lb) && la == lb) ++line;
-  ADD_FAILURE() << "docs/filters.md is out of date from line " << line << " (\"" << la << "\", now \"" << lb
-                << "\"); write it anew with\n"
+  // Ends before both have run out, since the pages differ.
+  for (; la == lb; ++line) {
+    la = next_line(a);
+    lb = next_line(b);
+  }
+  ADD_FAILURE() << "docs/filters.md is out of date from line " << line << " (" << la << ", now " << lb
+                << "); write it anew with\n"
                    "  QUIBA_WRITE_DOCS=1 build/tests/test_js --gtest_filter='FiltersDoc.*'";
 }
 
